When a speech bubble test fails, the report often doesn't say what went wrong. Two of the bubble height cases print the same label, "200 310". If the tutorial step never shows, the test carries on regardless and can dereference an arrow that does not exist, which may take down the whole test run. Please make these failures readable: a height failure should identify its case, a step that fails to show should end the test there and say what state the tutorial was in, and a missing arrow should be a plain test failure. What the tests check must not be loosened.

The bubble tests check the right behaviour, but they report failures badly. The height loop labels a failure with `c.h` and `c.v1` only. The first two rows are {200, 100, 310, 500, 450, 450} and {200, 500, 310, 500, 450, 380}, so both print "200 310". They differ in `own`, which is the very input that the second row exists to exercise. A reader has to work back from the expected height to learn which row broke.

The larger problem is in `Show`. It ends with `ASSERT_TRUE(UntilShown())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called `Show(1)` therefore continues as if the step were on screen. `Arrow()` is null before any show, so the test that hides the bubble early would store a null pointer and later call `arrow->activeSelf()` on it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same binary.

I wrap each call to `Show` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, which matters in the arrow test because that test calls `Show` twice with different click types. Returning a bool from `Show` would work too, but the helper would then need another way to carry its explanation. Checking `HasFatalFailure()` by hand after each call is the same idea with more lines.

The helper's own message should say why nothing appeared. `UntilShown` gives up after three seconds by default, and the bare assertion then reports only that it was false. I print the `TypeClick` value, whether `hasTutorial` says a tutorial is still running, and `idStep`. For `Show(2)` stuck in its first step, the report would read "TypeClick 2: still waiting at step 0", assuming the index starts at zero. If the run had ended, it would say "no tutorial runs, step" followed by the index. Those two outcomes point to different causes: a wait that never finishes, or a record that was not picked or was abandoned.

After that check I also assert that `tutorialConversation` resolves, because `bubble()` dereferences the handle without looking. I put this after the wait rather than before it, since the tests already rely on the handle at that point. The assertion therefore demands nothing new of a healthy program.

The arrow needs the same care wherever it is dereferenced. The arrow test checks the pointer after the first show but not after the second, and the other two tests do not check it at all. I assert it in each of those spots before use. After `Show(2)` I read `Arrow()` again rather than keep the earlier pointer, because the present check also asks for the arrow of the latest show.

The figure test joins two conditions in `figure && figure->activeInHierarchy()`, so a failure cannot tell a missing figure from a hidden one. Splitting it gives each its own message, and the hidden case can name the object. I leave the existing remarks about a block of colour and a plain square as they are, because they already explain themselves. The remaining arrow and bubble visibility checks gain a short sentence each, such as "the arrow showed for a target step", so the log is useful without opening the source.

All the present conditions, waits and expected numbers stay. The height row with `own` 100 will be labelled "text 200 on a background of 100, layout 310/500/450" and its neighbour "text 200 on a background of 500, layout 310/500/450", while both still expect 450 and 380 respectively. The added assertions cover only pointers that the tests already dereference, so they should hold whenever the tests pass today. No separate test is needed for the messages, but temporarily changing an expected height, or making the step wait, is a quick way to confirm how they read.

@@ -22,7 +22,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialConversation::NewHeight(c.h, c.own, c.v1, c.v2, c.v3), c.expected)
-            << c.h << " " << c.v1;
+            << "text " << c.h << " on a background of " << c.own << ", layout " << c.v1 << "/" << c.v2
+            << "/" << c.v3;
 }
 
 class Bubble : public TutorialTest {
@@ -37,47 +38,57 @@
         s.conversation = talk;
         TutorialManage::TutorialMap = {Make(1, 2, "Talk", {s, TapAnywhere()})};
         manager().InitStepTutorial(true, 2, nullptr);
-        ASSERT_TRUE(UntilShown());
+        ASSERT_TRUE(UntilShown())
+            << "TypeClick " << typeClick << ": "
+            << (manager().hasTutorial ? "still waiting at step " : "no tutorial runs, step ")
+            << manager().idStep;
+        ASSERT_TRUE(manager().tutorialConversation.Get()) << "the tutorial screen has no bubble";
     }
 };
 
 TEST_F(Bubble, TheArrowShowsHalfASecondAfterATapAnywhereStepAndNeverForATargetStep) {
-    Show(1);
-    ASSERT_TRUE(bubble().gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    ASSERT_TRUE(bubble().gameObject()->activeSelf()) << "the step shows without its bubble";
     EXPECT_EQ(bubble().transform().localPosition().x, 120);
     engine::GameObject* arrow = bubble().Arrow();
-    ASSERT_TRUE(arrow);
-    EXPECT_FALSE(arrow->activeSelf());
+    ASSERT_TRUE(arrow) << "the bubble has no arrow";
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow came at once with the bubble";
     RunFor(0.6f);
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf()) << "the arrow is still hidden after its delay";
     manager().StopOnTutorials();
-    Show(2);
+    ASSERT_NO_FATAL_FAILURE(Show(2));
     RunFor(0.6f);
-    EXPECT_FALSE(bubble().Arrow()->activeSelf());
+    arrow = bubble().Arrow();
+    ASSERT_TRUE(arrow) << "the bubble of the target step has no arrow";
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow showed for a target step";
 }
 
 // The welcome bubble shows the player's character beside it and a drawn arrow, not coloured blocks.
 TEST_F(Bubble, TheFigureBesideTheBubbleAndItsArrowAreDrawn) {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     RunFor(0.6f);
     engine::GameObject* figure = bubble().aniMCTut.Get();
-    ASSERT_TRUE(figure && figure->activeInHierarchy());
+    ASSERT_TRUE(figure) << "the bubble has no figure";
+    ASSERT_TRUE(figure->activeInHierarchy()) << figure->name() << " is hidden";
     auto* character = figure->GetComponent<engine::SkeletonGraphic>();
     ASSERT_TRUE(character) << "a block of colour stood there";
-    EXPECT_TRUE(character->skeletonData());
-    auto* arrow = bubble().Arrow()->GetComponent<engine::Image>();
-    ASSERT_TRUE(arrow);
-    EXPECT_TRUE(arrow->sprite().valid()) << "a plain square stood there";
+    EXPECT_TRUE(character->skeletonData()) << figure->name() << " has no skeleton data";
+    engine::GameObject* arrow = bubble().Arrow();
+    ASSERT_TRUE(arrow) << "the bubble has no arrow";
+    auto* image = arrow->GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << arrow->name() << " has no image";
+    EXPECT_TRUE(image->sprite().valid()) << "a plain square stood there";
 }
 
 TEST_F(Bubble, HiddenWithinHalfASecondTheArrowNeverShows) {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     engine::GameObject* arrow = bubble().Arrow();
+    ASSERT_TRUE(arrow) << "the bubble has no arrow";
     RunFor(0.2f);
     manager().OnClick();  // the next step has no bubble
     RunFor(0.6f);
-    EXPECT_FALSE(bubble().gameObject()->activeSelf());
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(bubble().gameObject()->activeSelf()) << "the bubble stayed after its step";
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow showed after its bubble was hidden";
 }
 
 }  // namespace
